How a failing run reports itself depends on the stage at which it fails. A usage error found while the command line is read ends with a pointer to --help, but the same kind of error raised by a running command does not. Memory running out is told in plain words only inside the command. A command that breaks off without giving a status ends the program with 1 and no explanation from main. If the run is left by an exception, the library keeps a pointer to a user agent that is gone. Please make failures read alike at these stages; exit statuses stay as they are.

The program has two places that turn exceptions into a message and an exit status. One is the callback in runOnMainLoop, with handlers for UsageError, std::bad_alloc and std::exception. The other is main, with handlers for UsageError and std::exception. Next to them, finish has a third, smaller handler for Failure. They were evidently meant to do the same job, but they have drifted apart.

The first difference concerns usage errors. In main, a UsageError is followed by a second line that points to the help, with the command's name in it when a command is known. In the callback, a UsageError only gives the message and status 2. A command can find out late that one of its words makes no sense, and its user needs the pointer as much as somebody who mistyped an option.

Take a command named show that throws UsageError with the text "no such message". At present standard error gets the single line "mailhost: no such message", and the status is 2. With the new lines the same message is followed by a line reading Try "mailhost show --help"., and the status is still 2. Had the same error come out of arguments.read or checkComplete, the second line would be there today already.

The second difference concerns memory. The callback says "not enough memory" for std::bad_alloc, while main has no such handler, so the exception falls to the one for std::exception and its what() is printed. With the usual standard library on Linux, an allocation that fails in applySettings therefore reads "mailhost: std::bad_alloc". With the new lines it reads "mailhost: not enough memory". The status is 1 in both cases.

The third weakness is the starting value of status in runOnMainLoop, which is 1. If the callback never assigns it, the function returns 1 as though the command had failed and said why. That can happen: the run loop logs an exception that leaves a callback and goes on, so something not derived from std::exception ends that way, and perform keeps nothing at all when the loop's thread has ended. The log may hold a line about it, but main itself tells the user nothing.

The fourth is in runCommand. It gives the library the address of a local ConsoleAgent and takes it back on the last lines. If LogLines or runOnMainLoop throws, for example because perform cannot allocate, those last lines are skipped. The agent is destroyed, and Message still holds its address while main reports the failure and the process shuts down.

I want one function that runs a piece of work and gives its exit status, with the full set of handlers in it. I call it statusOf. The callback uses it around the command, and main uses it around everything from reading the arguments to finishing the output. The pointer to the help moves into a small function, pointToHelp, which works as before: it names the command when there is one and leaves the name out otherwise.

The obvious smaller step is to copy the missing handler into main and the missing line into the callback. That repairs today's differences but keeps two lists that have to be held together by hand, which is how they came apart. Another way is to drop the handlers in the callback and let the exception travel to main. That does not work here, because the run loop catches and logs whatever leaves a callback. The catching has to happen inside the callback, so the two places have to share code instead.

I make statusOf a template over the work and do not take a std::function. Building a std::function from a lambda with several captures may allocate, and that would happen before the try block is entered, which is a poor property for the function that is meant to report lack of memory. The order of the handlers matters as well: UsageError derives from std::runtime_error, so it has to stand before std::exception, and so does std::bad_alloc.

Exceptions outside the std::exception hierarchy still pass through statusOf, as they pass through the present handlers. In the callback they reach the run loop, which logs them. To make that case visible, runOnMainLoop now holds a std::optional<int>. When it is still empty after the loop has been drained, it throws Failure with "the command ended without a result", and main reports that with status 1. The number is what it is today; the explanation is new.

Throwing from there makes the agent problem more pressing, since runCommand can now be left by an exception on purpose. I therefore tie the registration to an object, AgentOnDuty, which owns the ConsoleAgent, registers it when constructed and withdraws it when destroyed. It is declared before LogLines, so the log receiver still goes first and the agent is withdrawn after it, as in the present nested block. On both ways out, the library lets go of the pointer before the agent itself is destroyed.

With main inside statusOf, finish has no purpose of its own left. Failure is a std::runtime_error, so when finishOutput throws it, the common handler prints the same text with the same status 1. I start the status in main at 0, let only the command branch set it, and call finishOutput once behind both branches. A command that returned 2 and then cannot write its output still ends with 1, because the exception replaces the status. A usage error caught inside the command is not reported twice, since the outer call sees only a returned number.

The order in main must stay: the information branch comes before checkComplete, so that asking for help or the version works without a command. Parsing errors also still have access to what was read before the fault, because arguments is declared outside the work and captured by reference. That is what lets pointToHelp name the command for an unknown option behind it.

A test should pin down the standard error and status of a command that raises UsageError: the message, then the line with the command's name, and 2. The same check for a bad option before any command should show the line without a name. A full output device should still give status 1. The allocation and missing-result cases are hard to provoke from a command line and would probably need a test command that throws std::bad_alloc or a plain int. It remains to be checked whether any existing test compares the whole standard error of a command's usage error, since that text gains a line.

@@ -47,37 +47,60 @@
     return status;
 }
 
+/// For whoever has given a command line that cannot be understood.
+void pointToHelp(const Arguments& arguments) {
+    const auto* const command = arguments.command();
+    say("Try \"mailhost " + (command != nullptr ? std::string(command->name) + " " : "") + "--help\".");
+}
+
+/// Does some work that gives an exit status.  What it throws is told here, in the same way at every stage of
+/// the run, and becomes a status too.
+template <class Work>
+int statusOf(const Arguments& arguments, const Work& work) {
+    try {
+        return work();
+    } catch (const UsageError& error) {
+        complain(error.what(), 2);
+        pointToHelp(arguments);
+        return 2;
+    } catch (const std::bad_alloc&) {
+        return complain("not enough memory", 1);
+    } catch (const std::exception& failure) {
+        return complain(failure.what(), 1);
+    }
+}
+
 /// The command is the first call of the main run loop, so that whatever the library asks of the main thread
-/// meanwhile is served behind it.
+/// meanwhile is served behind it.  Throws Failure when the command broke off and left no status.
 int runOnMainLoop(const Arguments& arguments) {
-    int status = 1;
+    std::optional<int> status;
     const auto loop = lorvale::RunLoop::main();
     loop->perform([&] {
-        try {
-            status = arguments.command()->run(arguments);
-        } catch (const UsageError& error) {
-            status = complain(error.what(), 2);
-        } catch (const std::bad_alloc&) {
-            status = complain("not enough memory", 1);
-        } catch (const std::exception& failure) {
-            status = complain(failure.what(), 1);
-        }
+        // Caught in here, since the loop only logs what leaves a call.
+        status = statusOf(arguments, [&] { return arguments.command()->run(arguments); });
     });
     while (loop->dispatch()) continue;
-    return status;
+    if (!status) throw Failure("the command ended without a result");
+    return *status;
 }
+
+/// The user agent of the library while this lives, also when an exception ends the run.
+class AgentOnDuty {
+public:
+    AgentOnDuty() { lorvale::Message::setUserAgent(&_agent); }
+    ~AgentOnDuty() { lorvale::Message::setUserAgent(nullptr); }
+    AgentOnDuty(const AgentOnDuty&) = delete;
+    AgentOnDuty& operator=(const AgentOnDuty&) = delete;
+
+private:
+    ConsoleAgent _agent;
+};
 
 int runCommand(const Arguments& arguments) {
     applySettings(arguments);
-    ConsoleAgent agent;
-    lorvale::Message::setUserAgent(&agent);
-    int status = 0;
-    {
-        const LogLines logLines(arguments.has(kVerbose));
-        status = runOnMainLoop(arguments);
-    }
-    lorvale::Message::setUserAgent(nullptr);
-    return status;
+    AgentOnDuty agent;
+    const LogLines logLines(arguments.has(kVerbose));
+    return runOnMainLoop(arguments);
 }
 
 std::string version() {
@@ -97,35 +120,21 @@
     return std::nullopt;
 }
 
-/// The output counts as written only when all of it is.
-int finish(int status) {
-    try {
-        finishOutput();
-        return status;
-    } catch (const Failure& failure) {
-        return complain(failure.what(), 1);
-    }
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
     prepareLocale();
     Arguments arguments;
-    try {
+    return statusOf(arguments, [&] {
         arguments.read(program, {argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)});
+        int status = 0;
         if (const auto text = information(arguments)) {
             std::fwrite(text->data(), 1, text->size(), stdout);
-            return finish(0);
+        } else {
+            arguments.checkComplete();
+            status = runCommand(arguments);
         }
-        arguments.checkComplete();
-        return finish(runCommand(arguments));
-    } catch (const UsageError& error) {
-        complain(error.what(), 2);
-        const auto* const command = arguments.command();
-        say("Try \"mailhost " + (command != nullptr ? std::string(command->name) + " " : "") + "--help\".");
-        return 2;
-    } catch (const std::exception& failure) {
-        return complain(failure.what(), 1);
-    }
+        finishOutput();  // the output counts as written only when all of it is
+        return status;
+    });
 }
